zympage tells where each image landed on the page only in sentences on standard output. A script that remaps texture coordinates has to pick the numbers out of those sentences, although image names may contain spaces and colons.

Please add a `--map PAGE.txt` option that also writes the page size and, for each image in the order given, its place, its texel size, its own pixel size and its name, in a simple documented line format. A name not ending in .txt is a usage error. The map should be written together with the page and the BMP. Runs without `--map` should report as they do now.

The program already has everything a map needs. After `pageCompose` returns, `places` holds one `PagePlace` per image in the given order, `images` still holds the original sizes, and `width` and `height` are the page's own size. Today those numbers end up only in `printf` calls, as sentences with a remark such as " (scaled down)" at the end. That suits a person at a terminal, but it is a poor interface for a script.

The need follows from what the tool produces. Once several images share one page, a texture coordinate that was right for a single image has to be offset by that image's `x` and `y`, and scaled by the ratio between its texel size and its pixel size. The page size is needed too if coordinates are kept as fractions. All of these are integers that the program knows exactly, so reading them back out of prose is needless work and breaks whenever the wording changes.

I could change the standard output into something easier to parse, or add a switch that selects another output style. The first would alter what present runs print. The second would still leave the caller to redirect the output and handle a half-finished file. The existing `--bmp` option suggests a better model: a named extra file, checked for its extension and written through `PagePending`. So `--map` takes a file name, must end in `.txt`, and is ignored when it is not given.

For the format I want one that can be split on spaces without quoting rules. The first line is `page WIDTH HEIGHT`. Each later line is `image`, six integers and then the name. The integers are `x`, `y`, the width and height in texels, and the image's own width and height in pixels. Putting the name last is the important choice: a reader takes six numbers and treats the rest of the line as the name, so spaces and colons in it do no harm. A name containing a newline would still break a line, but I accept that for a plain text format, because such file names are very rare.

Take `zympage "old wood.png" bark.png tree.pcx --map tree.txt`, where the images are 64 x 64 and 32 x 16, and suppose they are packed side by side on a page of 96 x 64. Today the option is unknown to CLI11, so the run should end as a usage error and write nothing. With the option in place, `tree.txt` holds `page 96 64`, then `image 0 0 64 64 64 64 old wood.png`, then `image 64 0 32 16 32 16 bark.png`. The space in the first name needs no special treatment.

A scaled image shows why both sizes belong on the line. If a 512 x 512 `skin.png` goes on the page at 256 x 256, its line is `image 0 0 256 256 512 512 skin.png`. A script can then work out the ratio of one half for each axis by itself. I prefer this to writing the `factor`, because `pagePack` rounds each side down and keeps it at least 1, so the true ratio can differ slightly between the axes.

The writing step needs more thought than the format. At present it is a single `&&` chain over `pcxFile` and `bmpFile`, with `bmp.empty() ||` in front of each BMP term, followed by two `pageDiscard` calls. A third file would add two more guarded terms and another discard, and the order of commits would become harder to see. I would rather replace the chain with a list of outputs, each holding its path, its bytes and its `PagePending`, and a function that handles the list as a whole.

That function has to keep the properties of the chain. All temporaries are written before any of them is committed, so a full disk or an unwritable directory is found while the old files are still untouched. The first failure stops everything, so `reason` belongs to the step that failed. The present chain writes the PCX temporary first but commits it last, after the BMP. If I put the page first in the list, write forwards and commit backwards, I keep that order, and the map is renamed before the other two.

Committing the page last is also sensible in itself: a new page then appears only once its companions are in place. It is not a full transaction, since a rename that fails after an earlier rename has succeeded leaves the earlier file there. The present chain has the same limit with two files. I will describe the order in the comment instead of claiming that the files always appear all together or not at all.

On failure, the function discards every entry, including those that were never started and those already committed. Today's code also calls `pageDiscard` on a default `PagePending`, and on `bmpFile` after its commit when the page's own commit fails. `Page.h` says that a pending file is done with after `pageCommit` either way, so I am relying on nothing new. The pending records are filled in only after the list is complete, so they are not moved while a temporary is held.

A few texts have to follow. The usage line gets `[--map PAGE.txt]`, the option needs its own help entry, and the line format belongs in the footer so that a script author can find it with `--help`. The closing report gets ", places in tree.txt" after the BMP remark, and the argument is an empty string when no map was asked for, so that line reads as before in such a run. The comment about the temporary string joined for `--bmp` now has to cover two strings. Both live until `printf` returns, because they are part of the same full expression.

The extension check should sit next to the one for `--bmp` and return `kStatusUsage` in the same way. Because it runs before the images are loaded, `--map places.csv` is refused without any decoding. The different extensions also mean that the page, the BMP and the map can never be given the same name by mistake.

Tests should pin the exact text of a map for two images of different heights, with the taller one given second, because that shows that the lines follow the command line and not the packing order. Further cases are a name with a space, an image that had to be scaled, and a wrong extension giving status 2. The most valuable failure case is a map in a directory that does not exist: the run must return 1, leave an existing page as it was and leave no temporary behind. A run with `--bmp` alone should still produce the same files and the same closing line.

@@ -1,6 +1,7 @@
 // zympage IMAGE... PAGE.pcx: makes a model's texture page from BMP, PNG, TGA
 // or JPEG images, packed onto one 8-bit paletted page of at most 256 x 256
-// texels, and tells where each image went.
+// texels, and tells where each image went, with --map also in a text file
+// that scripts can read.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +23,55 @@
 const int kStatusFailed = 1;
 const int kStatusUsage = 2;
 
-const char usageLine[] = "Usage: zympage IMAGE... PAGE.pcx [--bmp PAGE.bmp]\n"
+const char usageLine[] = "Usage: zympage IMAGE... PAGE.pcx [--bmp PAGE.bmp] [--map PAGE.txt]\n"
                          "Run with --help for more information.\n";
+
+// A file to write: its bytes, and the temporary that holds them until it is renamed into place.
+struct PageOutput {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    PagePending pending;
+};
+
+// The text of the --map file: the page's size, then a line per image in command line order. The
+// name comes last on its line, so that spaces in it need no quoting.
+std::vector<uint8_t> encodeMap(const std::vector<std::string> &names, const std::vector<PageImage> &images,
+                               const std::vector<PagePlace> &places, int32_t width, int32_t height)
+{
+    std::string text = "page " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const PagePlace &p = places[i];
+        const int32_t numbers[] = {p.x, p.y, p.width, p.height, images[i].width, images[i].height};
+        text += "image";
+        for (int32_t number : numbers) {
+            text += " " + std::to_string(number);
+        }
+        text += " " + names[i] + "\n";
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes every output to a temporary, and only then renames them into place, the last one first.
+// Stops at the first failure, so reason belongs to the step that failed, and removes the
+// temporaries still held.
+bool writeOutputs(std::vector<PageOutput> &outputs, std::string &reason)
+{
+    bool written = true;
+    for (size_t i = 0; written && i < outputs.size(); ++i) {
+        written = pageWriteTemporary(outputs[i].path, outputs[i].bytes, outputs[i].pending, reason);
+    }
+    for (size_t i = outputs.size(); written && i > 0; --i) {
+        written = pageCommit(outputs[i - 1].pending, reason);
+    }
+    if (!written) {
+        // Some outputs may not have been started, so pageDiscard has to accept a default
+        // PagePending.
+        for (PageOutput &output : outputs) {
+            pageDiscard(output.pending);
+        }
+    }
+    return written;
+}
 
 bool endsWith(const std::string &name, const char *extension)
 {
@@ -55,7 +103,12 @@
     app.set_version_flag("--version", "zympage " TOOLSET_VERSION);
     app.add_option("IMAGE... PAGE.pcx", names, "the images, then the page to write")->required();
     app.add_option("--bmp", bmp, "also write the page as an 8-bit BMP file")->option_text("PAGE.bmp");
-    app.footer("Exit status: 0 when the page was written, 1 when an image could not be read\n"
+    std::string map;
+    app.add_option("--map", map, "also write each image's place as a text file")->option_text("PAGE.txt");
+    app.footer("The --map file holds the line 'page WIDTH HEIGHT', then for each image, in the\n"
+               "order given, 'image X Y WIDTH HEIGHT PIXELWIDTH PIXELHEIGHT NAME': its place and\n"
+               "size in texels, its own size in pixels, and its name up to the end of the line.\n\n"
+               "Exit status: 0 when the page was written, 1 when an image could not be read\n"
                "or a file could not be written (no file is then written), 2 for a usage error.");
     try {
         // Help and version requests arrive as exceptions too. Both types derive from
@@ -86,6 +139,10 @@
         fprintf(stderr, "zympage: --bmp %s must be named NAME.bmp\n%s", bmp.c_str(), usageLine);
         return kStatusUsage;
     }
+    if (!map.empty() && !endsWith(map, ".txt")) {
+        fprintf(stderr, "zympage: --map %s must be named NAME.txt\n%s", map.c_str(), usageLine);
+        return kStatusUsage;
+    }
 
     if (names.size() > kPageMaxImages) {
         fprintf(stderr, "zympage: more than %zu images do not fit on one page\n", kPageMaxImages);
@@ -105,19 +162,16 @@
     int32_t width = canvas.width, height = canvas.height;
     PagePixels page;
     pageQuantise(canvas, page);
-    // Both files go to temporaries first, so that either both are written or
-    // neither is.
-    PagePending pcxFile, bmpFile;
-    // The && chain stops at the first failure, so no commit is tried until each requested file has
-    // been written as a temporary, and reason belongs to the step that failed.
-    bool written = pageWriteTemporary(out, pageEncodePcx(page), pcxFile, reason) &&
-                   (bmp.empty() || pageWriteTemporary(bmp, pageEncodeBmp(page), bmpFile, reason)) &&
-                   (bmp.empty() || pageCommit(bmpFile, reason)) && pageCommit(pcxFile, reason);
-    if (!written) {
-        // Either file may not have been started, such as bmpFile without --bmp, so pageDiscard has
-        // to accept a default PagePending.
-        pageDiscard(pcxFile);
-        pageDiscard(bmpFile);
+    // The page is first in the list, so it is renamed into place last, after its companions.
+    std::vector<PageOutput> outputs;
+    outputs.push_back({out, pageEncodePcx(page), {}});
+    if (!bmp.empty()) {
+        outputs.push_back({bmp, pageEncodeBmp(page), {}});
+    }
+    if (!map.empty()) {
+        outputs.push_back({map, encodeMap(names, images, places, width, height), {}});
+    }
+    if (!writeOutputs(outputs, reason)) {
         fprintf(stderr, "zympage: %s\n", reason.c_str());
         return kStatusFailed;
     }
@@ -129,10 +183,11 @@
                images[i].height, p.x, p.y, p.width, p.height,
                p.width != images[i].width || p.height != images[i].height ? " (scaled down)" : "");
     }
-    // The string joined for --bmp is a temporary that lives until printf returns, so its c_str()
-    // stays valid.
-    printf("%s: %d x %d texels, %d colours%s%s\n", out.c_str(), width, height, page.colours,
+    // The strings joined for --bmp and --map are temporaries that live until printf returns, so
+    // their c_str() pointers stay valid.
+    printf("%s: %d x %d texels, %d colours%s%s%s\n", out.c_str(), width, height, page.colours,
            factor < 1 ? "; the images were scaled to fit: export with a bitmap of the page's size" : "",
-           bmp.empty() ? "" : (", also as " + bmp).c_str());
+           bmp.empty() ? "" : (", also as " + bmp).c_str(),
+           map.empty() ? "" : (", places in " + map).c_str());
     return 0;
 }
